When a menu caption's Alt key is already taken, FreeMenuMnemonic can move the "&" onto a Chinese, Japanese or Korean character. No keyboard has such a key, so the menu ends up with a shortcut that cannot be pressed. Captions in these scripts usually carry their key in parentheses at the end, and the old letter is left there as stray text.

Such a menu should get a free key that can be typed, shown in its parentheses. If no key is free, the parentheses should go too. Captions in alphabetic scripts such as Latin or Cyrillic should keep their present results.

FreeMenuMnemonic deals with a marked letter whose Alt key is already in `taken`. It walks through `plain`, the caption without its marker, and puts the "&" in front of the first character that passes `isLetterOrNumber()` and whose key is free. This works for alphabetic captions, because each of their letters is normally a key on the user's keyboard.

The test is too generous for Chinese, Japanese and Korean. Unicode classes Han characters, kana and Hangul syllables as letters, so `isLetterOrNumber()` accepts them. Users enter such characters through an input method, and no single key combined with Alt produces them. The function therefore reports success, although the menu has no usable key.

Take "文件(&F)" with "Alt+F" in the set. The stripped text is "文件(F)" and the marked index is 3. The present loop looks at "文" first, finds it to be a letter, and finds "Alt+文" free. It returns "&文件(F)" and adds "Alt+文" to the set. The user sees an underlined character that cannot be pressed and an "(F)" that suggests a key belonging to something else.

Skipping those characters is necessary but not sufficient. If I only did that, "文件(&F)" would end as "文件(F)" with no key, since "F" is the only other letter and it is taken. The letter in the parentheses is not part of the word; it is there only to carry the key. I can therefore replace it with another letter without damaging the caption, which is impossible for a letter inside "View".

So I treat this form separately. When the marked letter stands alone in parentheses and the caption contains a letter that no keyboard has, the replacement goes into the same parentheses. Candidates are the caption's own typeable letters and digits first, then A to Z. With only "Alt+F" taken, "文件(&F)" becomes "文件(&A)" and "Alt+A" joins the set.

Preferring the caption's own letters keeps some connection between the text and the key. "GPS数据(&G)" with "Alt+G" taken shows this. The present loop passes over "G" and marks "P", which gives "G&PS数据(G)": the key works, but the stale "(G)" stays. The new code also picks "P" but writes "GPS数据(&P)". I convert the chosen letter to upper case because that is how keys in parentheses are normally written, and the key text is the same for both cases.

I considered applying the parentheses rule to every caption, whatever its script. That would be simpler, but a Latin caption may contain a single letter in parentheses that means something, such as a unit, and replacing it would change the wording. Requiring at least one letter without a key limits the rule to the captions that need it. An entirely Latin caption such as "GPS(&G)" therefore keeps its present result, "G&PS(G)" when only "Alt+G" is taken.

Deciding which characters have a key needs some care. `QChar::script()` identifies Han and Hangul, but the Japanese long vowel mark counts as a letter while belonging to no single script. I therefore exclude the range from 0x3000 to 0x33FF by code, which covers kana and their shared marks. The range from 0xFF00 to 0xFFEF is excluded as well, because full-width Latin letters and half-width kana are not plain keys either. Cyrillic and Greek letters stay acceptable, since their keyboard layouts do have them.

A caption in one of these scripts need not have parentheses. For "打开&GPS" with "Alt+G" taken, the present loop returns "&打开GPS", while the new search passes over both Han characters and returns "打开G&PS". If such a caption has no typeable letter left, it comes back without a marker and nothing is added to the set. That is more honest than reserving a key nobody can press.

The parenthesised form also needs an answer for the case where its own letters and all of A to Z are taken. Leaving "(F)" behind would still advertise a wrong key, so I drop the parentheses together with any spaces directly before them. Text after them, such as an ellipsis, stays. Full-width parentheses are recognised like the ASCII pair, because translators may use either.

The search itself becomes one helper that both paths use. It no longer needs the explicit step over a doubled "&", because "&" is neither a letter nor a number and both characters are passed over anyway. For "&View" with "Alt+V" taken it still finds "i" at index 1, so the result is "V&iew" and "Alt+I" is added, exactly as now. A marked key that is still free also continues to return the caption untouched, even if it sits in parentheses.

The signature and the meaning of `taken` do not change, so the caller in the window's text code, which passes `menu->text()` and writes back the result, needs no adjustment. What a caller can notice is that the returned text may now differ from the input by more than the position of the "&": a letter in parentheses can be different, or the parentheses can be missing. The comment at the declaration speaks of a letter of the caption, so its wording probably deserves a follow-up.

One existing check compares the letters of each target's caption with those of the composed text. It probably runs with English texts, where the new path is not reached, but that still has to be checked. If it also ran in Chinese with a key conflict, a replaced letter would show up there as a difference.

Tests should pin down "文件(&F)" and "GPS数据(&G)" with their results and the key added to the set. A Japanese caption containing the long vowel mark should show that the mark is never chosen, and a full-width pair of parentheses should behave like the ASCII one. A set holding the keys A to Z should turn "文件 (&F)..." into "文件...". Finally, "&View" and a Cyrillic caption should confirm that alphabetic menus behave as before.

@@ -6,13 +6,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+
+#include <algorithm>
 
 // Ties the names of menus, panes and controls to numbered texts, turns such rows into strings and
 // keeps the Alt letters of the menu bar apart. The table is built once, on the first call, and
 // holds only numbers and literals; ComposeText looks the texts up each time it runs, so composing
 // the same rows again after a language change gives the new wording. FreeMenuMnemonic works on a
 // finished caption and shares its set of taken keys with the caller, so captions passed earlier
-// keep their letters and later ones give way.
+// keep their letters and later ones give way. Only letters a keyboard has are given out; a Chinese,
+// Japanese or Korean caption gets its new letter in the parentheses that held the old one.
 const std::vector<TCaptionRow> &CaptionTable()
 {
     // The window's menus, submenus, panes and the controls of the panes.
@@ -100,14 +104,79 @@
     return text;
 }
 
-// The first loop strips the single "&" and notes where it stood, the second looks for another
-// letter if that one is taken. With "Alt+V" taken, "&View" becomes "V&iew" and "Alt+I" joins the
-// set.
+namespace {
+
+// The text of the key a marked letter gives ("Alt+V"). It is the same for both cases of a letter, so
+// "v" and "V" count as one key.
+QString MnemonicKey(QChar letter)
+{
+    return QKeySequence::mnemonic(QLatin1Char('&') + QString(letter)).toString();
+}
+
+// Whether the character is a letter or digit that can be pressed together with Alt. Chinese, Japanese
+// and Korean characters come from an input method, so no single key stands for them.
+bool IsOnKeyboard(QChar letter)
+{
+    if (!letter.isLetterOrNumber())
+        return false;
+    // The kana with the marks they share, such as the long vowel mark, which belongs to no single
+    // script; then the full-width and half-width forms.
+    const int code = letter.unicode();
+    if ((code >= 0x3000 && code <= 0x33FF) || (code >= 0xFF00 && code <= 0xFFEF))
+        return false;
+    const QChar::Script script = letter.script();
+    return script != QChar::Script_Han && script != QChar::Script_Hangul;
+}
+
+// The index of the first letter or digit whose key is free, -1 when there is none. Spaces and
+// punctuation are passed over, a doubled "&" among them.
+qsizetype FirstFreeLetter(const QString &text, const QSet<QString> &taken)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsOnKeyboard(text[i]) && !taken.contains(MnemonicKey(text[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the marked letter stands alone in parentheses, only to carry the key of a caption whose own
+// letters have none. In other captions such a letter may be part of the wording.
+bool IsAppendedKey(const QString &plain, qsizetype marked)
+{
+    if (marked < 1 || marked + 1 >= plain.size())
+        return false;
+    const QChar before = plain[marked - 1];
+    const QChar after = plain[marked + 1];
+    const bool enclosed = (before == QLatin1Char('(') && after == QLatin1Char(')'))
+        || (before == QChar(0xFF08) && after == QChar(0xFF09)); // the full-width pair
+    return enclosed && std::any_of(plain.cbegin(), plain.cend(), [](QChar letter) {
+        return letter.isLetter() && !IsOnKeyboard(letter);
+    });
+}
+
+// Puts a free letter into the parentheses: one of the caption's own if possible, else one of the
+// alphabet. When none is free the parentheses go, with the spaces before them.
+QString ReplaceAppendedKey(const QString &plain, qsizetype marked, QSet<QString> &taken)
+{
+    const QString candidates = plain + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const qsizetype index = FirstFreeLetter(candidates, taken);
+    if (index >= 0) {
+        const QChar letter = candidates[index].toUpper();
+        taken.insert(MnemonicKey(letter));
+        return plain.left(marked) + QLatin1Char('&') + letter + plain.mid(marked + 1);
+    }
+    QString text = plain.left(marked - 1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text + plain.mid(marked + 2);
+}
+
+} // namespace
+
+// The loop strips the single "&" and notes where it stood; another letter is looked for if that one
+// is taken. With "Alt+V" taken, "&View" becomes "V&iew" and "Alt+I" joins the set.
 QString FreeMenuMnemonic(const QString &caption, QSet<QString> &taken)
 {
-    // The key sequence text is the same for both cases of a letter, so "v" and "V" count as one
-    // key.
-    const auto keyOf = [](QChar letter) { return QKeySequence::mnemonic(QLatin1Char('&') + QString(letter)).toString(); };
     QString plain;
     int marked = -1;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -128,20 +197,17 @@
     }
     if (marked < 0)
         return caption;
-    if (!taken.contains(keyOf(plain[marked]))) {
-        taken.insert(keyOf(plain[marked]));
+    const QString markedKey = MnemonicKey(plain[marked]);
+    if (!taken.contains(markedKey)) {
+        taken.insert(markedKey);
         return caption;
     }
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i] == QLatin1Char('&')) { // a doubled "&" stays text
-            ++i;
-            continue;
-        }
-        // Spaces and punctuation are passed over; digits qualify as well as letters.
-        if (!plain[i].isLetterOrNumber() || taken.contains(keyOf(plain[i])))
-            continue;
-        taken.insert(keyOf(plain[i]));
-        return plain.left(i) + QLatin1Char('&') + plain.mid(i);
+    if (IsAppendedKey(plain, marked))
+        return ReplaceAppendedKey(plain, marked, taken);
+    const qsizetype index = FirstFreeLetter(plain, taken);
+    if (index >= 0) {
+        taken.insert(MnemonicKey(plain[index]));
+        return plain.left(index) + QLatin1Char('&') + plain.mid(index);
     }
     // Nothing is added to the set here, as the caption ends up without a key.
     return plain;
